The repeatedKey benchmark files do not have the size their MB argument states: the 1 MB file comes out at more than twice that, and the legacy files are too large at every size. Make them match closely, so that rates can be compared across sizes.

The repeatedKey case always writes numRepeats records, whatever size is asked for. It takes size / numRepeats as the room for one record and subtracts itemKey.size() + 16 to get the text length, falling back to one character when nothing is left. Two things go wrong. At 1 MB, 100,000 records cannot fit even with one-character texts. Also, the constant 16 only suits the short "Tags=" key: the rest of a record is 15 bytes with that key, but 20 with "Attributs=".

At 1 MB, perRecord is 10, so textLength is 1 and a current-format record with a five-digit number takes 21 bytes, giving about 2.1 million bytes in all. The legacy record takes 27 bytes, or about 2.7 million. At 4 MB, perRecord is 41 and the legacy record takes 45. The MB/s figure itself is honest, because SetBytesProcessed uses file.getSize(), but it stands beside the wrong MB argument, which hides where the rate really changes with size.

I want the record count to drop when the size demands it, and the text length to follow from the actual parts of a record. Correcting only the 16 would leave the 1 MB files far too large, and lowering numRepeats for every size would weaken the larger cases for no reason. A floor of 32 bytes per record leaves room for a text in both formats, since the legacy parts without the common text take 26 bytes. At 1 MB this gives 32768 records of 32 bytes, while 4 MB keeps 100,000 records, now 41 bytes each in both formats. Numbers with fewer than five digits and the rounding of the division leave a file slightly short, which is harmless.

The numbers still come from (i * 7919) % numRepeats, so they stay distinct when fewer records are written. The check in readSet has to expect the same reduced count, otherwise the 1 MB runs would be skipped with an error; sharing one function keeps both in step. That check remains the test that every record is read. Rates for this shape at 1 MB will not be comparable with earlier ones, because the file holds fewer records.

@@ -18,11 +18,18 @@
 {
     hugeText,         // one text that never meets its ";"
     keysWithoutValues,// every key, again and again, none with a value
-    repeatedKey,      // the record key 100,000 times, with texts alike up to their last bytes
+    repeatedKey,      // the record key up to 100,000 times, with texts alike up to their last bytes
     commaTagList      // one item whose tag list is nothing but commas
 };
 
 constexpr int numRepeats = 100000;
+constexpr size_t minRecordSize = 32; // leaves room for a text beside the keys of either format
+
+/** How many records the repeatedKey shape has: numRepeats, or as many as fit a smaller file. */
+int getNumRecords (size_t size)
+{
+    return juce::jmin (numRepeats, (int) (size / minRecordSize));
+}
 
 std::string makeText (Shape shape, size_t size, bool legacy)
 {
@@ -50,15 +57,17 @@
 
         case repeatedKey:
         {
-            const auto perRecord = size / numRepeats;
-            const auto textLength = perRecord > itemKey.size() + 16 ? perRecord - itemKey.size() - 16 : 1;
+            const auto numRecords = getNumRecords (size);
+            const std::string ending = ";" + tagsKey + "1,;\n";
+            // The rest of the record is its key, a number of up to five digits and the ending.
+            const auto textLength = size / (size_t) numRecords - itemKey.size() - 5 - ending.size();
             const std::string common (textLength, 'a');
 
-            for (int i = 0; i < numRepeats; ++i)
+            for (int i = 0; i < numRecords; ++i)
             {
                 // Alike up to a number written backwards, so the sort compares each text whole.
                 auto number = std::to_string ((i * 7919) % numRepeats);
-                text += itemKey + common + std::string (number.rbegin(), number.rend()) + ";" + tagsKey + "1,;\n";
+                text += itemKey + common + std::string (number.rbegin(), number.rend()) + ending;
             }
             break;
         }
@@ -123,7 +132,7 @@
         benchmark::DoNotOptimize (set.getNumItems());
     }
 
-    if ((Shape) state.range (0) == repeatedKey && set.getNumItems() != numRepeats)
+    if ((Shape) state.range (0) == repeatedKey && set.getNumItems() != getNumRecords ((size_t) state.range (1) << 20))
         state.SkipWithError ("not every record was read");
 
     state.SetBytesProcessed ((int64_t) state.iterations() * file.getSize());
